Screen readers ask for accessible elements and their texts constantly while moving through the window, and our button support does avoidable work on these requests. Objects that are not our buttons go through two full type checks each time Qt offers them. A button without a tooltip still has its name worked out just to produce an empty description, and label text is cleaned of mnemonic marks even when it has none. Please make these lookups cheaper, along with the push-button state, action-list and key-binding queries. What a reader hears must stay exactly the same.

The first cost is in `buttonFactory`. Qt calls an installed accessibility factory for any object that needs an accessible element, not only for our buttons, and it repeats the call for each class in the object's inheritance chain until some factory answers. Most of the objects offered are therefore turned down, so the rejecting path is the hot one. Today that path runs two `qobject_cast` calls, one for `TroveButton` and one for `PlainButton`, before it returns `nullptr`.

A cast of this kind in general follows the superclass chain until it finds the target or runs out of classes. Take a custom widget that derives directly from `QWidget`. The factory is called for the widget's own class and again for `QWidget`, which makes two calls and four casts. Each failed cast can look at three meta-objects: the widget's own, `QWidget`'s and `QObject`'s. That is up to twelve comparisons to learn that the widget is not ours.

Both button classes are declared `final`, so an object is a `TroveButton` only if its meta-object is exactly `TroveButton::staticMetaObject`, and the same holds for `PlainButton`. One pointer comparison per class gives the same answer as the cast. The custom widget then costs two comparisons per call, four in total. I put the comparison in a small template, `isExactly`, with a `static_assert` on `std::is_final_v`, because the shortcut becomes wrong as soon as someone subclasses one of these buttons. That assertion is the reason for including `<type_traits>`.

I considered comparing the class name that Qt passes to the factory, which is currently an unnamed parameter. That would mean string comparisons against names that include the namespace, and a rename would silently break them. The meta-object comparison is cheaper and is checked by the compiler. `qobject_cast` also accepts a null object, so I keep a null test in front of the comparison. An object still under construction reports its base class's meta-object, so both approaches reject it equally.

The same idea applies in `state()`, which readers request often. It casts to `QPushButton` to decide whether the default and popup flags apply. A `PlainButton` derives from `QAbstractButton`, so that cast always fails for it, and only after going through its superclasses. A `TroveButton` is always a `QPushButton`. I can settle both cases with `isExactly`. The constructor accepts any `QAbstractButton`, though, so any other class must still go through the real cast, or a plain `QPushButton` would lose its flags.

The second cost is in `text()`. The description case reads the tooltip and then calls `text(QAccessible::Name)` to find out whether the tooltip repeats the name. It does so even when the tooltip is empty. For a button labelled "Scan" with no accessible name, description or tooltip, the present lines run "Scan" through `ViewText::withoutMnemonicMarks`, compare the result with an empty string and return the empty tooltip. The name cannot affect that result, because both outcomes of the comparison are empty strings. Returning as soon as the tooltip is empty gives the reader the same answer without that work.

The name itself can also be cheaper. `withoutMnemonicMarks` turns "&&" into one "&" and drops a single "&", so text without any ampersand has nothing for it to change. In that case I can return the button's text directly, and because `QString` is implicitly shared, that copies no characters. "Scan" takes this path. "Save && Close" contains ampersands, so it still goes through the function and reads as "Save & Close". I don't want to reimplement the stripping here, since `ViewText` should remain the only place that defines it.

The name and description cases must keep agreeing on what the name is. I therefore move the rule into one helper, `spokenName`, which prefers the explicit accessible name and otherwise falls back to the label. Both cases call it, and the description no longer dispatches back through `text()`. With the label "Save && Close" and the tooltip "Save & Close", the name is "Save & Close" and the description is empty, as now. With the tooltip "Save the list", the description remains that tooltip.

Two smaller costs belong to the same queries. `actionNames()` builds a list and then returns `names + QAccessibleWidget::actionNames()`, which creates a third list to hold the joined result. Appending to `names` in place keeps press or toggle ahead of the base class's actions. `keyBindingsForAction` fetches the shortcut once to test it and again to format it. Reading it once into a local is enough, and a press or toggle request with no shortcut must still fall through to the base class.

I am deliberately not storing computed names or states between requests. The element has to follow the button's current label, tooltip and check state, and a stored value would need invalidating on each of those changes. It would also need new members in the class declaration. All the savings here come from skipping work whose result is already known, so every request still reads the live button.

Tests should pin down the results rather than the speed. For both button classes, querying the interface should give the button role, and a plain `QLabel` should still get Qt's own element. The text cases worth covering are an empty tooltip, a tooltip equal to the name, a different tooltip, an explicit accessible name and a label containing "&&". I would also check that a `TroveButton` made default reports it, that press comes before the base actions, and that changing the label afterwards changes the name returned by the same element.

@@ -13,18 +13,45 @@
 #include <QKeySequence>
 #include <QPushButton>
 
+#include <type_traits>
+
 namespace ambertrove {
 
 namespace {
 
+// Whether `object` is a T. T is final, so nothing derives from it and one comparison of
+// meta-objects decides, without following the superclass chain.
+template <typename T> bool isExactly(const QObject* object) {
+    static_assert(std::is_final_v<T>);
+    return object->metaObject() == &T::staticMetaObject;
+}
+
 // Returns null for any other object, so that other factories and Qt's own interfaces answer for
-// it.
+// it. Qt asks about every kind of object, once for each class it inherits until a factory answers,
+// so turning an object down has to be cheap.
 QAccessibleInterface* buttonFactory(const QString&, QObject* object) {
-    if (auto* button = qobject_cast<TroveButton*>(object))
-        return new AccessibleButton(button);
-    if (auto* button = qobject_cast<PlainButton*>(object))
-        return new AccessibleButton(button);
+    if (object && (isExactly<TroveButton>(object) || isExactly<PlainButton>(object)))
+        return new AccessibleButton(static_cast<QAbstractButton*>(object));
     return nullptr;
+}
+
+// The button as a QPushButton, or null when it is not one. The window's own classes are known
+// without a cast; any other button still needs it.
+const QPushButton* asPushButton(const QAbstractButton* button) {
+    if (isExactly<TroveButton>(button))
+        return static_cast<const QPushButton*>(button);
+    if (isExactly<PlainButton>(button))
+        return nullptr;
+    return qobject_cast<const QPushButton*>(button);
+}
+
+// The explicit accessible name, else the button text without its mnemonic marks.
+QString spokenName(const QAbstractButton* button) {
+    if (const QString name = button->accessibleName(); !name.isEmpty())
+        return name;
+    const QString text = button->text();
+    // Text without "&" has no marks to remove, so it is returned as it is.
+    return text.contains(QLatin1Char('&')) ? ViewText::withoutMnemonicMarks(text) : text;
 }
 
 } // namespace
@@ -48,19 +75,18 @@
 
 QString AccessibleButton::text(QAccessible::Text t) const {
     switch (t) {
-    case QAccessible::Name: {
-        const QString name = widget()->accessibleName();
-        // Without an explicit accessible name, the name is the button text passed through
-        // ViewText::withoutMnemonicMarks.
-        return name.isEmpty() ? ViewText::withoutMnemonicMarks(button()->text()) : name;
-    }
+    case QAccessible::Name:
+        return spokenName(button());
     case QAccessible::Description: {
         if (const QString own = widget()->accessibleDescription(); !own.isEmpty())
             return own;
         const QString tip = widget()->toolTip();
+        // Without a tooltip the description is empty whatever the name is.
+        if (tip.isEmpty())
+            return {};
         // Compared against the computed name, including its text fallback, so an icon button whose
         // tooltip repeats its label gets no description.
-        return tip == text(QAccessible::Name) ? QString() : tip;
+        return tip == spokenName(button()) ? QString() : tip;
     }
     case QAccessible::Accelerator:
         return button()->shortcut().toString(QKeySequence::NativeText);
@@ -76,7 +102,7 @@
     state.checked = b->isChecked();
     state.pressed = b->isDown();
     // Only a QPushButton has default and popup flags; other buttons keep the base state for them.
-    if (const auto* push = qobject_cast<const QPushButton*>(b)) {
+    if (const auto* push = asPushButton(b)) {
         state.defaultButton = push->isDefault();
         state.hasPopup = push->menu() != nullptr;
     }
@@ -87,7 +113,9 @@
     QStringList names;
     if (widget()->isEnabled())
         names << (button()->isCheckable() ? toggleAction() : pressAction());
-    return names + QAccessibleWidget::actionNames();
+    // Appended in place, so that no third list is built for the result.
+    names += QAccessibleWidget::actionNames();
+    return names;
 }
 
 void AccessibleButton::doAction(const QString& name) {
@@ -104,8 +132,10 @@
 
 QStringList AccessibleButton::keyBindingsForAction(const QString& name) const {
     // The shortcut is given only for press and toggle, and only when one is set.
-    if ((name == pressAction() || name == toggleAction()) && !button()->shortcut().isEmpty())
-        return {button()->shortcut().toString(QKeySequence::NativeText)};
+    if (name == pressAction() || name == toggleAction()) {
+        if (const QKeySequence keys = button()->shortcut(); !keys.isEmpty())
+            return {keys.toString(QKeySequence::NativeText)};
+    }
     return QAccessibleWidget::keyBindingsForAction(name);
 }
 
